The segments table in the line's report gives each segment's head loss but says nothing about the line as a whole. To learn the total loss along the route, a reader has to add the printed figures by hand, and rounding makes that sum slightly wrong. When the table lists two or more segments, it should end with a total row showing the chainage range those segments cover and their combined head loss, to the same two decimals. A table with one segment should stay as it is, since a total would only repeat it.

The segments table fills one row per segment and then returns the table, so its `total` member stays empty. `ReportTable` already provides for a closing row, and its own comment says that an empty `total` means no total row. The figure a reader wants first from a pipeline's segments is the head loss from one end to the other, and today that has to be added up from cells that `fixed(r.headLoss, 2)` has already rounded.

Only two columns have a meaningful value for the whole line. Head losses in series add up, and the chainage cell extends naturally from the first node to the last. Flow changes at off-takes, and velocity and wave speed belong to a single pipe. A rating or a pressure would call for a minimum or a maximum, which is misleading in a row that reads as a sum. I therefore leave those cells empty. I also leave the checks cell empty, because a union of all the failing checks could be wider than any single row's text in a table that already has twelve columns.

The row needs a label. A new word would need a slot in the text table, which lies outside this job, and I do not want to borrow a slot whose wording suits another place. The sign Σ reads the same in every language, fits the narrow first column that holds the segment number, and matches how the headers already write the sum of minor loss coefficients. The file already puts non-ASCII characters into `QStringLiteral` with a `u` prefix, so this introduces no new technique.

I take the sum from the unrounded `headLoss` values and format it once at the end. The alternative is to add the printed cells, which would make the column add up exactly on paper but would accumulate rounding error on a line with many segments. The profile's own figures are the better source, because their sum is the real loss along the listed segments. The price is that the last decimal can differ from a hand sum, so a comment should say that this is deliberate.

Take a line with nodes at chainages 0, 400 and 1000 and head losses of 1.251 m and 2.132 m. Today the table has two rows, with chainage cells "0–400" and "400–1000" and head loss cells "1.25" and "2.13", and `total` is empty. With the new code the same two rows are followed by a total whose first cell is "Σ", whose chainage cell is "0–1000" and whose head loss cell is "3.38". The other nine cells are empty strings.

The rounding case shows why the source of the sum matters. Two segments losing 1.004 m each print as "1.00" and "1.00", and a reader adding them by hand gets 2.00. The actual sum is 2.008, so the total cell reads "2.01". A test should pin this pair, because an implementation that added the printed cells would pass the simpler example and fail here.

Edge cases come down to how many segments are listed. The total has to cover exactly the segments that have rows, so I count the shorter of `line.segments` and `profile.segments` and use that count both for the sum and for the end node. Segment i runs from node i to node i + 1, so the last listed segment ends at the node whose index equals the count. With fewer than two segments I return an empty list, which keeps a one-segment table free of a row that repeats its only figures and gives an empty table no total at all.

The total must be as wide as the header, and it has to place its values under the right titles. At present the column positions appear as a bare `numeric[2]` and as `numeric.back()`, and adding a bare 1 and 5 for the total would make the table easy to break when a column moves. I give the columns names in their header order, with a count at the end, and use those names for both the text columns and the total's cells. `LineColumn` in the line file's header follows the same pattern, so the style is already familiar in this program.

The chainage text is now needed in two places, so it moves into a small function that takes the two nodes. The rows keep the text they have, with `formatGeneral` on each side of the en dash, and the total is certain to use the same form. For the same nodes the function returns exactly the string that the row builds today.

Existing rows, headers and numeric flags stay as they are, and `buildLineReport` keeps its signature, so the call in core/report.cpp compiles unchanged and receives a filled `total` for lines of two or more segments. The code that draws report tables probably handles a total for this table as it does for any other `ReportTable`, but that should be checked on a printed page. Besides the rounding pair, tests should pin that the total has as many cells as `headers`, that the chainage and head loss cells hold the expected texts, and that a single segment leaves `total` empty.

@@ -31,6 +31,25 @@
     return bySeries;
 }();
 
+// The segments table's columns, in the order segmentsTable adds their headers.
+namespace SegmentColumn {
+enum : int {
+    Number,
+    Chainage,
+    Pipe,
+    Flow,
+    Velocity,
+    HeadLoss,
+    WaveSpeed,
+    Rating,
+    MaxPressure,
+    AllowableSurge,
+    TestPressure,
+    Checks,
+    Count,
+};
+} // namespace SegmentColumn
+
 // Both overloads format through formatFixed with the given count of decimals, so every figure in
 // the section is written the same way.
 QString fixed(double x, int decimals)
@@ -43,6 +62,12 @@
     // An absent value gives an empty cell rather than a number, so the column keeps its place in
     // the row.
     return x ? formatFixed(*x, decimals) : QString();
+}
+
+// The stretch between two nodes by their chainages; for example, 0 and 400 give "0–400".
+QString chainageRange(const LineNode &from, const LineNode &to)
+{
+    return formatGeneral(from.chainage) + QStringLiteral(u"–") + formatGeneral(to.chainage);
 }
 
 // The failing checks by their words, or nothing.
@@ -163,8 +188,29 @@
     return t;
 }
 
-// The first header is empty over the segment number. The pipe column (index 2) and the checks
-// column (last) are text; all other columns are numeric.
+// The segments table's total row: the chainages the listed segments cover and their head losses
+// together. The other columns have no sum and stay empty. Fewer than two segments give no total,
+// as it would only repeat the one row.
+QStringList segmentsTotal(const Line &line, const LineProfile &profile)
+{
+    // As many segments as the table lists, so the total never covers one without a row.
+    const std::size_t listed = std::min(line.segments.size(), profile.segments.size());
+    if (listed < 2)
+        return {};
+    // The sum is of the unrounded losses, so its last decimal can differ from that of the
+    // printed cells added by hand.
+    double headLoss = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        headLoss += profile.segments[i].headLoss;
+    QStringList total(SegmentColumn::Count, QString());
+    total[SegmentColumn::Number] = QStringLiteral(u"Σ");
+    total[SegmentColumn::Chainage] = chainageRange(line.nodes[0], line.nodes[listed]);
+    total[SegmentColumn::HeadLoss] = fixed(headLoss, 2);
+    return total;
+}
+
+// The first header is empty over the segment number. The pipe column and the checks column are
+// text; all other columns are numeric.
 ReportTable segmentsTable(const Line &line, const LineProfile &profile)
 {
     ReportTable t;
@@ -175,8 +221,8 @@
               << textSlot(ProfileText::ColumnAllowableSurge) << textSlot(ProfileText::ColumnTestPressure)
               << textSlot(ProfileText::ColumnChecks);
     t.numeric.assign(std::size_t(t.headers.size()), true);
-    t.numeric[2] = false;
-    t.numeric.back() = false;
+    t.numeric[SegmentColumn::Pipe] = false;
+    t.numeric[SegmentColumn::Checks] = false;
     t.minTextShare = 0;
     // The loop reads line.nodes[i] and line.nodes[i + 1], so it relies on each segment lying
     // between the node of its own index and the next one.
@@ -190,11 +236,12 @@
                                  : s.pipeId;
         t.rows.push_back(
             {QString::number(i + 1),
-             formatGeneral(line.nodes[i].chainage) + QStringLiteral(u"–") + formatGeneral(line.nodes[i + 1].chainage),
+             chainageRange(line.nodes[i], line.nodes[i + 1]),
              pipe, fixed(r.flow, 2), fixed(r.velocity, 2), fixed(r.headLoss, 2), fixed(r.waveSpeed, 0),
              fixed(r.rating, 1), fixed(r.maxPressure, 2), fixed(r.allowableSurge, 1), fixed(r.testPressure, 1),
              failedChecks(r.checks)});
     }
+    t.total = segmentsTotal(line, profile);
     return t;
 }
 
